When an applier test fails, the output does not show which notices the applier gave or which programs it started, and a missing store location fails without explanation. Failing tests should report these details so the cause can be read from the output.

The fixture collects the applier's notices in `notices_` and its program starts in `started_`, but `TearDown()` only removes the store, so both vectors vanish with the fixture unless a test compares them itself. That hurts here because the applier's exit code is 1 for success and failure alike, so the notice is usually the one thing that says why an update is not applied. `SetUp()` has a similar gap: `ASSERT_FALSE(store.empty())` prints only that the expression is true, and nothing about what the machine lacks.

I want the report in `TearDown()`, guarded by `HasFailure()`. Asserting that `notices_` is empty after each run would be wrong, because tests that expect a refusal rightly produce notices. Printing on every run would bury useful output under passing tests. `ADD_FAILURE()` puts the text beside the other failures, and since the test has already failed, it cannot change the verdict. The cost is one extra failure entry for that test. For the store, a message streamed into the existing assertion is enough; on POSIX the location comes from `XDG_CONFIG_HOME` or `HOME`, so the message names both.

Suppose a comparison of the folder's content fails after the applier has given the notice "list too large". At present the output holds only the differing contents. With the report it also holds a line reading `notice: list too large`, and a started program would appear as `started:` followed by its path. With an empty store path, the assertion still stops `SetUp()` at the same point, but now says which variables to check.

GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`. Both vectors are empty then, so the guard skips the report instead of printing a bare heading. Notices and starts are recorded separately, so the report groups them and does not claim an order between them. The store is still removed afterwards, because `ADD_FAILURE()` is non-fatal and does not return. Passing tests behave as before, and no existing expectation needs to change.

@@ -25,12 +25,25 @@
     // The launcher has run here before, so the store exists.
     const fs::path store = platform::installedVersionStorePath();
     // An empty path means the store's location could not be found; the assertion ends SetUp there.
-    ASSERT_FALSE(store.empty());
+    ASSERT_FALSE(store.empty())
+        << "The installed-version store has no location; on POSIX, check that XDG_CONFIG_HOME or "
+           "HOME is set.";
     fs::create_directories(store.parent_path());
     kelo::test::writeFile(store, "[version]\ncurrent_version=\"0,9,0,0182\"\n");
 }
 
 void ApplierFixture::TearDown() {
+    // The applier's exit code is always 1, so a failed test also reports what the applier showed
+    // and started. This only adds to a failure; it never makes a passing test fail.
+    if (HasFailure() && !(notices_.empty() && started_.empty())) {
+        std::string report;
+        for (const std::string& text : notices_)
+            report += "\n  notice: " + text;
+        for (const std::string& path : started_)
+            report += "\n  started: " + path;
+        ADD_FAILURE() << "Recorded from the applier during this test:" << report;
+    }
+
     std::error_code ec;
     // The store is removed by its path; the error_code form keeps an already missing file from
     // throwing.
